The window tests check the black bars beside the portrait picture for a square window only, so a bar position that happens to suit that one width would go unnoticed. Also cover a less wide window of the same height, 720x900. There the level should start, and its picture should keep its width and sit centred between fully black bars.

The square-window test takes a screenshot that must be 900 by 900. It expects the picture, 415 pixels wide, to start at x = 242. Columns 0 to 242 and 657 to 900 must be entirely black, and less than 0.2 of the columns between them may be black. These are sound checks, but 242 and 657 are the right answer for one window width only. Code that placed the picture at a fixed offset, or worked out the bars from the height instead of the width, would satisfy them just as well as code that really centres the picture.

A second width at the same height separates these cases, and 720 by 900 is a convenient choice. The height is unchanged, so the portrait picture should again be 415 pixels wide. The window is 180 pixels narrower, so each bar should lose exactly 90 pixels: the picture starts at 152 and ends at 567. Because the shift is a whole number, the new case relies on the same rounding as the square one and brings in no assumption of its own. A window wider than 900 would probe the same thing, but it might not fit the display that the tests run on, whereas 720 by 900 is smaller than a size already in use.

For a concrete failure, suppose the picture always started at 242. The square test would pass. In the 720-wide window the level would then cover columns 242 to 657, so the range from 567 to 720, expected to be the right bar, would contain level pixels and its black share would drop below 1.0. The columns from 152 to 242 would also be black, which is 90 of the 415 expected picture columns, or about 0.22, so the limit of 0.2 would be exceeded as well.

Both tests need the same three checks, so I move them into a helper, `ExpectPictureBetweenBars`, which takes the picture and its left and right edges. The square test calls it with 242 and 657, so its conditions and failure messages stay the same. The right bar runs to `p.width`, which the square test has already asserted to be 900. `BlackShare` returns 0.0 for an empty range, so swapped edges would let the middle check pass; both callers give plain literal edges with the left one smaller, so that does not arise here.

The new test starts the level by tapping `bPlay`, and the dump must report the state `Playing`. This also shows that the tap finds its button when the picture sits at another offset. The screenshot size is asserted before the bars are measured, because an unreadable file gives an empty `Picture`, whose pixels must not be indexed. I keep this as a separate test rather than a loop over widths, so that a failure names the window shape directly.

@@ -147,6 +147,13 @@
     return all ? double(black) / double(all) : 0.0;
 }
 
+// Checks that `p` shows the level in the columns [left, right) and black bars either side.
+void ExpectPictureBetweenBars(const Picture& p, int left, int right) {
+    EXPECT_EQ(BlackShare(p, 0, left), 1.0) << "the left bar";
+    EXPECT_EQ(BlackShare(p, right, p.width), 1.0) << "the right bar";
+    EXPECT_LT(BlackShare(p, left, right), 0.2) << "the level fills the picture";
+}
+
 TEST(Window, ASquareWindowShowsThePortraitPictureBetweenBarsAndItsButtonsStillWork) {
     const auto dir = e2e::TempDir("window");
     const auto shot = dir / "square.png";
@@ -169,9 +176,26 @@
     ASSERT_EQ(p.width, 900) << r.err;
     ASSERT_EQ(p.height, 900);
     // The picture is 415 pixels wide from x = 242: black bars either side, the level between.
-    EXPECT_EQ(BlackShare(p, 0, 242), 1.0) << "the left bar";
-    EXPECT_EQ(BlackShare(p, 657, 900), 1.0) << "the right bar";
-    EXPECT_LT(BlackShare(p, 242, 657), 0.2) << "the level fills the picture";
+    ExpectPictureBetweenBars(p, 242, 657);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Window, ANarrowerWindowOfTheSameHeightKeepsThePictureCentredBetweenThinnerBars) {
+    const auto dir = e2e::TempDir("window");
+    const auto shot = dir / "narrower.png";
+    const auto script = WriteScript(
+        dir, "wait 1\ntap bPlay\nwait 1\ndump\nscreenshot " + shot.string() + "\nquit\n");
+    const e2e::Result r = e2e::Run(
+        {"--data-dir", (dir / "data").string(), "--size", "720x900", "--script", script.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json dump = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
+    EXPECT_EQ(dump["state"], "Playing") << "the tap on bPlay started the level";
+
+    const Picture p = Picture::Load(shot);
+    ASSERT_EQ(p.width, 720) << r.err;
+    ASSERT_EQ(p.height, 900);
+    // As wide as in the square window, and 180 pixels less to share: each bar is 90 thinner.
+    ExpectPictureBetweenBars(p, 152, 567);
     std::filesystem::remove_all(dir);
 }
 
